The release export tests can only answer the release dialog by accepting it. No test backs out of that dialog, and none looks at the result a caller gets when it asks for a release directly. A regression that packs after Cancel, or that confuses a cancelled pack with a made one, would go unnoticed.

Please cover leaving the dialog with Cancel, what the dialog offers and hands back, and the result of a direct request when the pack is made, when it is cancelled, when the folder is not empty, and when no demo is loaded.

The helper `AnswerReleaseDialog` plays the user in these tests. It waits for the dialog, optionally records the offered folder and title in `seen`, fills in both fields, and ends with `static_cast<QDialog*>(dialog)->accept()`. That last call is unconditional, so a test using this helper can only say yes to the form. A person has two ways out of it, and the second one has no counterpart here.

That gap matters because the dialog's Cancel and the progress dialog's Cancel are different events. The second interrupts a pack that is already running, while the first must prevent the pack from starting at all. If the menu action ignored a rejected dialog and packed with the default values, a release folder would appear beside the demo's root although the user had declined it.

The second gap is the result value. The program's contract for `MakeRelease` is 0 when the release is made or nothing is loaded, 1 when the user cancels, and -1 after a reported failure. Going through `OnMenuCommand(kMenuRelease)` hides that number, because the menu action returns nothing. If 1 and 0 were swapped, the folders and messages could still look right while a direct caller was misled.

For the dialog I extend the existing helper rather than write a second one. The field lookup by `releaseFolder` and `releaseTitle`, the capture of the defaults and the typing are the same in both situations; the way out is the one difference. A copy of the helper that ends in `reject()` would repeat those lookups and could drift from the first.

The choice becomes a small enum, `DialogButton`, with `kRelease` and `kCancel`, passed as a last parameter that defaults to `kRelease`. A bool would work too, but `AnswerReleaseDialog(out, "x", nullptr, false)` tells a reader nothing. Because of the default, calls that pass two or three arguments still compile and still accept the dialog. The helper types into the fields before it cancels, which is the stricter case: values that were entered and then abandoned must have no effect.

The menu test for Cancel opens the dialog twice and cancels both times. On the first pass the helper types the folder `first` below `releases_` and the title `Typed Title`. With the present helper the same inputs end in `accept()`, so they ask for a release in `first` with that title. With `DialogButton::kCancel` they end in `reject()`, and the test expects no progress dialog, no error, no closing message and an empty `releases_` directory.

The second pass shows that abandoned text does not come back. The dialog should again offer the default folder and the title `demo`, not `first` and `Typed Title`. The menu action is documented as opening the dialog with its defaults, so this is settled behaviour and not a guess about remembered input.

Checking `releases_` alone would miss the failure I worry about most, a pack into the offered folder, since that folder is beside the demo's root. So the test also requires that the default folder does not exist. I do not compare the whole parent directory before and after, because it may be the system's temporary directory, where other programs could create entries at any time. Asking about one specific path avoids that source of flakiness.

The default path is currently spelled out in the assertion on `offered.folder`, as the parent of `root_` joined with its file name plus `-release`. The new test needs the same path twice, so I move the expression into a fixture method, `DefaultFolder()`, and let the existing assertion use it. For a root `/tmp/a/b` both forms give `/tmp/a/b-release`, so the check is as strong as before.

`AskRelease` also deserves a direct test, because the menu path cannot separate the dialog from the packing. I pass an initial choice that differs from what the helper types: folder `offered` and title `Offered` against folder `entered` and title `Entered`. The fields must show the first pair and the returned choice must hold the second. Returning `initial` by mistake would fail, which it would not if both pairs were equal. A cancelled dialog must return an empty optional. This test needs a window but no loaded demo.

For the results, one test calls `MakeRelease` twice with the same choice. The first call runs under a `ProgressWatcher` that cancels once the dialog shows a value of at least 3; it must return 1 and leave `releases_` empty. The second call runs without a canceller and must return 0. Using the same folder for both is deliberate: it also proves that a cancelled pack leaves nothing behind that blocks the next one.

After the successful call, `releases_` must contain exactly `party`, so a leftover temporary folder would show up there. The `release.txt` inside it must end with `title=demo`, because the empty title in the choice stands for the script's base name. I require only that `cancelled_at` is above 0, since the exact step at which the pack stops is not what this test is about. I close any message box through `TakeReleaseMessage()` without asserting on its text, because I would still have to check whether `MakeRelease` or its menu wrapper shows it.

The failing result fits naturally before the table of failure cases, where the folder `full` already holds `keep.txt`. A direct request for that folder must return -1, report an error and show no progress dialog. I leave the missing-file case to the table. Repeating it directly would depend on what the data watcher does to the loaded demo once the file is gone, and that is a different subject.

The last result belongs where a window is open with nothing loaded. The present line there only shows that the menu command opens no dialog. A direct call with a folder named `nothing` should return 0, show no progress dialog, report no error and create nothing. This is the outcome most easily mistaken for a failure, so it is worth stating. The block comes before the sample demo is loaded, because the same call afterwards would really pack.

The cost is two more runs of the packer, one of them cut short; the other new checks stop before any packing starts. Nothing in the studio itself has to change, because the expectations follow the documented behaviour of the dialog and of `MakeRelease`. The existing assertions all stay, and the one I rewrite compares against the same path.

@@ -57,17 +57,25 @@
     return bytes;
 }
 
-// Fills the dialog's fields as a user would and presses Release; `seen` gets the defaults the
-// dialog offered.
+// The button a user leaves the release dialog with.
+enum class DialogButton { kRelease, kCancel };
+
+// Fills the dialog's fields as a user would and leaves it with `button`; `seen` gets the
+// defaults the dialog offered.
 void AnswerReleaseDialog(const fs::path& folder, const std::string& title,
-                         ReleaseChoice* seen = nullptr) {
-    WhenDialogOpens([folder, title, seen](QWidget* dialog) {
+                         ReleaseChoice* seen = nullptr,
+                         DialogButton button = DialogButton::kRelease) {
+    WhenDialogOpens([folder, title, seen, button](QWidget* dialog) {
         auto* folder_field = dialog->findChild<QLineEdit*>(QStringLiteral("releaseFolder"));
         auto* title_field = dialog->findChild<QLineEdit*>(QStringLiteral("releaseTitle"));
         if (seen) *seen = {folder_field->text().toStdString(), title_field->text().toStdString()};
         folder_field->setText(QString::fromStdString(folder.string()));
         title_field->setText(QString::fromStdString(title));
-        static_cast<QDialog*>(dialog)->accept();
+        auto* form = static_cast<QDialog*>(dialog);
+        if (button == DialogButton::kRelease)
+            form->accept();
+        else
+            form->reject();
     });
 }
 
@@ -91,6 +99,10 @@
         EXPECT_EQ(window.LoadProjectFile(script_), 0) << messages_.LastError();
         root_ = fs::current_path();
         return window;
+    }
+    // The folder the dialog offers for the loaded demo.
+    fs::path DefaultFolder() const {
+        return root_.parent_path() / (root_.filename().string() + "-release");
     }
     std::string script_;
     fs::path root_;
@@ -113,7 +125,7 @@
         ASSERT_FALSE(watcher.values.empty());
         EXPECT_GT(watcher.values.back(), 10) << "it counted the steps";
     }
-    EXPECT_EQ(offered.folder, (root_.parent_path() / (root_.filename().string() + "-release")));
+    EXPECT_EQ(offered.folder, DefaultFolder());
     EXPECT_EQ(offered.title, "demo");
     EXPECT_NE(TakeReleaseMessage().find(out.string()), std::string::npos);
     ASSERT_EQ(Entries(out), (std::set<std::string>{"qvnplay", "data.zip", "release.txt", "start.sh",
@@ -174,11 +186,82 @@
     EXPECT_TRUE(TakeReleaseMessage().empty());
 }
 
+// Cancel in the release dialog: nothing is packed, whatever was typed, and the next dialog
+// offers the defaults again.
+TEST_F(ReleaseExportTest, CancelInTheDialogPacksNothing) {
+    MainWindow& window = OpenSample();
+    ASSERT_TRUE(window.IsLoaded());
+    const std::string saved = ReadBytes(script_);
+    const std::set<std::string> before = Entries(root_);
+    ProgressWatcher watcher(0);
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        ReleaseChoice offered;
+        AnswerReleaseDialog(releases_.Path() / attempt, "Typed Title", &offered,
+                            DialogButton::kCancel);
+        window.OnMenuCommand(kMenuRelease);
+        EXPECT_EQ(offered.folder, DefaultFolder());
+        EXPECT_EQ(offered.title, "demo");
+        EXPECT_TRUE(messages_.Errors().empty()) << messages_.LastError();
+        EXPECT_TRUE(TakeReleaseMessage().empty());
+    }
+    EXPECT_FALSE(watcher.seen);
+    EXPECT_TRUE(fs::is_empty(releases_.Path()));
+    EXPECT_FALSE(fs::exists(DefaultFolder()));
+    EXPECT_EQ(Entries(root_), before);
+    EXPECT_EQ(ReadBytes(script_), saved);
+}
+
+// The dialog on its own: it shows what it is given and hands back what was entered.
+TEST_F(ReleaseExportTest, TheDialogHandsBackWhatWasEntered) {
+    MainWindow& window = OpenWindow();
+    const ReleaseChoice initial{(releases_.Path() / "offered").string(), "Offered"};
+    const fs::path entered = releases_.Path() / "entered";
+    ReleaseChoice shown;
+    AnswerReleaseDialog(entered, "Entered", &shown);
+    const auto choice = AskRelease(window.GetHandle(), initial);
+    EXPECT_EQ(shown.folder, initial.folder);
+    EXPECT_EQ(shown.title, initial.title);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->folder, entered.string());
+    EXPECT_EQ(choice->title, "Entered");
+    AnswerReleaseDialog(entered, "Entered", nullptr, DialogButton::kCancel);
+    EXPECT_FALSE(AskRelease(window.GetHandle(), initial).has_value());
+}
+
+// The result tells a cancelled pack from a made one, and a cancelled pack does not stand in
+// the way of the next one into the same folder.
+TEST_F(ReleaseExportTest, TheResultTellsCancelledFromMade) {
+    MainWindow& window = OpenSample();
+    ASSERT_TRUE(window.IsLoaded());
+    const fs::path out = releases_.Path() / "party";
+    const ReleaseChoice choice{out.string(), ""};
+    {
+        ProgressWatcher watcher(3);
+        EXPECT_EQ(MakeRelease(window, choice), 1);
+        EXPECT_GT(watcher.cancelled_at, 0);
+    }
+    EXPECT_TRUE(fs::is_empty(releases_.Path()));
+    EXPECT_EQ(MakeRelease(window, choice), 0);
+    TakeReleaseMessage();
+    EXPECT_TRUE(messages_.Errors().empty()) << messages_.LastError();
+    EXPECT_EQ(Entries(releases_.Path()), std::set<std::string>{"party"});
+    EXPECT_EQ(ReadBytes((out / "release.txt").string()),
+              "script=data/demo.txt\narchive=data.zip\ntitle=demo\n");
+}
+
 // Failures: a clear message, and no folder made or touched.
 TEST_F(ReleaseExportTest, FailuresAreReported) {
     MainWindow& window = OpenSample();
     const fs::path full = releases_.Path() / "full";
     TempDir::WriteFile(full / "keep.txt", "mine\n");
+    {
+        // Asked for directly, the result says that it failed.
+        ProgressWatcher watcher(0);
+        EXPECT_EQ(MakeRelease(window, {full.string(), ""}), -1);
+        EXPECT_FALSE(watcher.seen);
+        EXPECT_FALSE(messages_.Errors().empty());
+    }
     struct Case {
         const char* what;
         fs::path folder;
@@ -225,6 +308,14 @@
     emit file->aboutToShow();
     EXPECT_FALSE(action->isEnabled());
     window.OnMenuCommand(kMenuRelease);  // no dialog opens: an unexpected one would hang
+    {
+        // Asked for directly, it is no failure either: there is nothing to do.
+        ProgressWatcher watcher(0);
+        EXPECT_EQ(MakeRelease(window, {(releases_.Path() / "nothing").string(), ""}), 0);
+        EXPECT_FALSE(watcher.seen);
+        EXPECT_TRUE(messages_.Errors().empty()) << messages_.LastError();
+        EXPECT_TRUE(fs::is_empty(releases_.Path()));
+    }
     ASSERT_EQ(window.LoadProjectFile(CopyOfSampleDemo()), 0) << messages_.LastError();
     emit file->aboutToShow();
     EXPECT_TRUE(action->isEnabled());
